When the interview ends in an ordinary run of the host, with no scenario, monkey or shots option, the host window shows where it stopped and whether the return was saved. After that there is nothing more to do in it. Going back into the interview means quitting the host and starting it again with the same arguments. Let the user press F5 in the host window to open the interview again on the same return, at the same start screen. The status text should mention the key, and a failure to reopen should appear there with its reason. Scripted, monkey and shots runs stay as they are.

In an ordinary run, both InterviewDone and InterviewClosed lead to ReportEnd. It reads FailedScreenIndex, frees the module, unloads it, writes the outcome into the host's status text and raises the host window. That is a clean end for the module but a dead end for the user. The window stays open with nothing behind it, and main has already made its single call to module.Run.

The need is real because this program stands in for the tax return program. A user of a tax return goes into the interview, comes back, and often goes in again. A second visit also exercises something that one run cannot: loading the module after it has been freed and unloaded, and reading back the return it has just saved.

The simplest idea would be to call module.Run again and leave the library loaded. The module's interface speaks against that, since it tells a host to call RunVeskModule once and then to free and unload. So I keep the unload in ReportEnd and make reopening a full new cycle of load, version check, test screens and run. The startup checks therefore have to be usable from two places. I move them into LoadInterview, which returns an empty string or the reason for the failure. At startup main passes that reason to Fail with code 1, so the messages and the exit code are what they are now.

For the trigger I choose a QShortcut on F5 in the host window. Asking in a message box from ReportEnd would open a nested event loop while the module's own end event is still being handled, and it would force an answer on somebody who only wants to read the status. A button would need a place in THostWindow's layout, which belongs to that class. A shortcut needs nothing from THostWindow except that it is a widget. The status text names the key, so the feature can be found.

The start screen needs a decision. FailedScreenIndex looks like a natural place to resume, but it is the id of a screen that belongs to the host, and it is 0 when the user closed the interview before reaching one. Neither value is a screen where the module can sensibly start. Reopening therefore uses options.startScreen, exactly as the first run does. RunInterview holds the one call to module.Run, so the placement rectangle, the key text and the start screen cannot drift apart between the first run and later ones.

Take a run with the default start screen 7803 that ends with InterviewDone while FailedScreenIndex returns 210. Today the status reads "The interview continues in the tax return at screen 210." followed by "The return was saved.", and pressing F5 does nothing. With the change, a third line says "Press F5 to open the interview again." Pressing the key loads the module, changes the status to say that the interview is running again on the return file, and opens it at 7803, not at 210.

The other case is a reopening that fails, for example because the library has been replaced by one with another interface version. LoadInterview then returns "the interview module speaks another interface version", although the library itself is loaded. ReopenInterview unloads it, puts the reason into the status text and repeats the hint. The shortcut stays enabled, so the user can put the right library back and press F5 again. Quitting with Fail, as main does at startup, would be too harsh here, because the window may still be wanted.

The order of calls inside ReopenInterview matters. The module can open boxes while it starts, which is why the runner and the monkey call WatchBoxes before the run. Such a box probably runs its own event loop inside module.Run, so a second F5, or even the end of the interview, could arrive before that call returns. The shortcut is therefore disabled before RunInterview is called. Disabling it afterwards could undo the setEnabled(true) that ReportEnd had just made, and the key would then be dead although the status text offers it.

Focus also needs care. A window shortcut fires only while its window is active, and host.raise() changes the stacking order without promising activation. ReportEnd therefore also calls activateWindow, so that F5 normally works as soon as the status appears. The window system may still refuse the activation, and then a click on the host window is enough.

If Free reports that the return could not be saved, the run has ended all the same, and the module holds nothing that could be resumed. Reopening then reads whatever the return file contains. The line saying that the return could NOT be saved stays above the hint, so the user knows this before pressing the key. I do not withhold the key in that case, because looking at what is in the file is a reasonable next step.

Scenario and monkey runs send real key events, so a new key in the host window must not interfere with them. The shortcut is created only in the branch that also connects ReportEnd, and in the other two branches the pointer stays empty. It is declared after the host and the module, so it is destroyed before both, and the host never deletes it as a child. The shots run returns before any of this.

A test should pin down that F5 does nothing while the first interview is open, that it opens a second one at the start screen after either kind of end, and that a second end is reported in the same way as the first. It should also cover a failed load followed by a successful one. One point still has to be checked: test screens named by VESK_TEST_SCREENS register themselves when their library loads, and that library is not unloaded between two interviews. It is probably linked against the module and keeps it in memory, so the registrations should survive, but an ordinary run with such screens should confirm it.

@@ -1,9 +1,9 @@
 // quellet-host: a replacement for the tax-return program that runs the interview module. It
 // loads the library from beside itself, starts the interview on a return and, when the module
-// reports back, shows where the interview stopped, frees the module and unloads it. With
-// --script it drives the module through a scenario instead (see ScenarioRunner), with --monkey
-// through a seeded random user (see HostMonkey), with --shots it saves a picture of every screen
-// (see HostShots).
+// reports back, shows where the interview stopped, frees the module and unloads it; F5 then
+// opens the interview again on the same return. With --script it drives the module through a
+// scenario instead (see ScenarioRunner), with --monkey through a seeded random user (see
+// HostMonkey), with --shots it saves a picture of every screen (see HostShots).
 
 #include "DemoReturn.h"
 #include "HostMonkey.h"
@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
@@ -38,7 +40,25 @@
     return false;
 }
 
-void ReportEnd(TModuleLibrary& module, THostWindow& host, bool closed) {
+// Names the key of the shortcut that main sets up.
+const char* const ReopenHint = "Press F5 to open the interview again.";
+
+// Loads the module and a test's screens. Empty when the interview can run, else why it cannot.
+QString LoadInterview(TModuleLibrary& module) {
+    if (!module.Load()) return "cannot load the interview module: " + module.ErrorString();
+    if (module.CheckVersion(VESK_INTERFACE_VERSION) != 0)
+        return "the interview module speaks another interface version";
+    if (!LoadTestScreens()) return "cannot load the test screens";
+    return QString();
+}
+
+void RunInterview(const TModuleLibrary& module, const THostWindow& host,
+                  const QString& returnFile, const THostOptions& options) {
+    module.Run(host.winId(), host.winId(), returnFile, options.keyText, options.startScreen,
+               QRect(60, 40, 800, 600), false, false);
+}
+
+void ReportEnd(TModuleLibrary& module, THostWindow& host, QShortcut& reopen, bool closed) {
     const int screen = module.FailedScreenIndex();
     const bool saved = module.Free();
     module.Unload();
@@ -46,8 +66,27 @@
         closed ? QString("The interview was closed.")
                : QString("The interview continues in the tax return at screen %1.").arg(screen);
     text += saved ? "\nThe return was saved." : "\nThe return could NOT be saved.";
+    text += QString("\n") + ReopenHint;
     host.ShowStatus(text);
     host.raise();
+    host.activateWindow(); // the shortcut works in the active window only
+    reopen.setEnabled(true);
+}
+
+// A new run after ReportEnd, which has unloaded the module. It begins at the start screen again:
+// the screen the last run ended at belongs to the host.
+void ReopenInterview(TModuleLibrary& module, THostWindow& host, QShortcut& reopen,
+                     const QString& returnFile, const THostOptions& options) {
+    const QString problem = LoadInterview(module);
+    if (!problem.isEmpty()) {
+        if (module.Loaded()) module.Unload();
+        host.ShowStatus("The interview could not be opened again: " + problem + "\n" + ReopenHint);
+        return;
+    }
+    // Before the run: the module may open boxes, and even end, while it starts.
+    reopen.setEnabled(false);
+    host.ShowStatus("The interview is running again on " + returnFile + ".");
+    RunInterview(module, host, returnFile, options);
 }
 
 } // namespace
@@ -71,10 +110,8 @@
     THostWindow host;
     host.show();
     TModuleLibrary module;
-    if (!module.Load()) return Fail("cannot load the interview module: " + module.ErrorString(), 1);
-    if (module.CheckVersion(VESK_INTERFACE_VERSION) != 0)
-        return Fail("the interview module speaks another interface version", 1);
-    if (!LoadTestScreens()) return Fail("cannot load the test screens", 1);
+    const QString problem = LoadInterview(module);
+    if (!problem.isEmpty()) return Fail(problem, 1);
 
     const QString returnFile =
         options.returnFile.isEmpty() ? DemoReturnPath(options.keyText) : options.returnFile;
@@ -87,6 +124,7 @@
 
     std::unique_ptr<TScenarioRunner> runner;
     std::unique_ptr<THostMonkey> monkey;
+    std::unique_ptr<QShortcut> reopen; // for a real user only
     if (!options.scriptFile.isEmpty()) {
         runner = std::make_unique<TScenarioRunner>(module, host, steps);
     } else if (options.monkey) {
@@ -94,15 +132,18 @@
             module, host,
             TMonkeyLimits{options.monkeySeed, options.monkeySteps, options.monkeySeconds});
     } else {
+        reopen = std::make_unique<QShortcut>(QKeySequence(Qt::Key_F5), &host);
+        reopen->setEnabled(false); // until an interview has ended
         QObject::connect(&host, &THostWindow::InterviewDone, &host,
-                         [&] { ReportEnd(module, host, false); });
+                         [&] { ReportEnd(module, host, *reopen, false); });
         QObject::connect(&host, &THostWindow::InterviewClosed, &host,
-                         [&] { ReportEnd(module, host, true); });
+                         [&] { ReportEnd(module, host, *reopen, true); });
+        QObject::connect(reopen.get(), &QShortcut::activated, &host,
+                         [&] { ReopenInterview(module, host, *reopen, returnFile, options); });
     }
     if (runner) runner->WatchBoxes();
     if (monkey) monkey->WatchBoxes();
-    module.Run(host.winId(), host.winId(), returnFile, options.keyText, options.startScreen,
-               QRect(60, 40, 800, 600), false, false);
+    RunInterview(module, host, returnFile, options);
     if (runner) runner->Start();
     if (monkey) monkey->Start();
     return app.exec();
